Panoramas with an alpha channel (CV_8UC4) are only half supported when we finish them. The overlap cut refuses them, the size limits leave them at full size, and cube faces made from them lose their alpha. Saving one that cannot be written and has more than 1024 columns never returns.

Please treat such panoramas like the colour ones in these four places. Colour stored under fully transparent pixels must not influence where the overlap is cut, and must not bleed into visible pixels when the image is resized. Results for grey and three-channel panoramas must stay as they are.

The four-channel case fails in a different way in each function. In `cropOverlap` only CV_8UC3 is converted to grey; any other type is cloned as it is. A CV_8UC4 clone is still CV_8UC4, so the check for CV_8UC1 that follows logs "Image not a grayscale image" and returns false. The image keeps its repeated strip although it has all the colour information the search needs.

In `reshapePanos` the resize is guarded by a test for CV_8UC1 or CV_8UC3. A 4000 x 8000 CV_8UC4 image under limits of 1000 x 2000 therefore comes out at 4000 x 8000. This has a worse effect in `savePano`, whose retry loop runs while nothing was written and the image has more than 1024 columns, and which relies on `reshapePanos` to halve the image. With CV_8UC4 the column count never drops, so an unwritable path makes the loop repeat the same failing write for ever.

In `cubeFace` a CV_8UC4 pixel falls into the default branch, which copies exactly three bytes. The fourth byte, alpha, is never taken from the panorama. It keeps whatever the face was initialised with, which is probably zero, so a viewer that respects alpha would show nothing. The web task pages pass a panorama through `cubeFace` and write the result with `imwriteUni`, so this can end up in files.

The channel order needs care. `matrixIO.h` says that CV_8UC3 has red in channel 0, while CV_8UC4 holds the ARGB32 bytes with blue in channel 0. The existing conversion uses `COLOR_RGB2GRAY`, so the four-channel branch has to use `COLOR_BGRA2GRAY`. With `COLOR_RGBA2GRAY` the red and blue weights would be swapped, and the same picture would give different grey values with and without alpha.

A plain grey conversion is not enough for the overlap search, because it ignores alpha. A fully transparent pixel can store any colour, and two columns that show the same scene may differ there. Painting those pixels black would be the easy answer, but it has the opposite fault: a transparent band common to both columns becomes a strong shared pattern and lifts the correlation of columns that do not match. So I leave out each row where either of the two columns has alpha 0, and correlate only the remaining rows.

This means the reference run can differ from one candidate column to the next, so it has to be filled together with the candidate instead of once before the loop. The cost is one more byte copied per row, which is negligible here. Without an alpha channel no row is skipped, both buffers hold the same bytes as now, and the length passed to `panoColumnCorrelation` is the full `n`. Grey and three-channel images therefore get the same correlation for each column.

Leaving out rows raises the question of how few are still meaningful. Two or three remaining rows can correlate perfectly by chance. I require at least half of `n`, and skip the column otherwise. With 1000 rows the compared range is 100 to 899, so `n` is 800 and a column needs 400 usable rows. If column 0 is completely transparent, each candidate is skipped, `S` stays at -1 and no matching column is found.

For the resize, calling `cv::resize` directly on CV_8UC4 would work but would average straight alpha colours. Take a block of four pixels, two opaque with value 200 and two fully transparent with stored value 0, reduced to one pixel. Channel-wise averaging gives a colour of 100 with alpha 128, which is a dark fringe. If each colour is first multiplied by its alpha, the average is again 100, but dividing by the averaged alpha brings it back to about 200. OpenCV has both conversions as `COLOR_RGBA2mRGBA` and `COLOR_mRGBA2RGBA`. They scale the first three channels alike, so the blue-first order does not matter to them. For opaque pixels both are the identity.

I put this into a small helper, `resizePano`, which keeps the existing call with `INTER_LINEAR` for the other types. The premultiplied image must go into a `cv::Mat` of its own. `cv::Mat` copies share their pixels, and converting in place would alter the image that the caller of `savePano` still holds in its map.

With the resize in place the retry loop terminates for four-channel images: 4096 columns go to 2048 and then 1024, and a failure at 1024 ends it. I only note this dependency next to the call. Floating-point types remain unsupported in `reshapePanos`, because their layers may carry invalid markers that must not be averaged, and I do not want to settle that question here. The colour and reflectance layers that `savePano` writes are probably always 8-bit.

For `cubeFace` I add a CV_8UC4 case that copies a whole `cv::Vec4b`, in the same way as the grey and double cases. I considered copying `elemSize()` bytes for any type, which would be shorter, but it would also change the output for types that nobody has asked about. The sampling is nearest-neighbour, so no averaging takes place and alpha needs no special treatment there.

Tests should build a three-channel panorama with a repeated strip, convert it to CV_8UC4 with alpha 255, and expect the same cut width. A second case should put different colours under transparent rows near the seam and expect the cut to stay where it is. For the size limits, the 4000 x 8000 example should come out at 1000 x 2000, with no dark fringe beside a transparent area. A cube face should carry the source alpha, and saving a 2048-column CV_8UC4 image into a missing folder should return false.

@@ -42,6 +42,8 @@
 // Looks for the column near the right edge that best repeats column 0 and cuts the image behind
 // it. a is the overlap in degrees, b the correlation that must be exceeded. True means the search
 // ran, even if nothing was cut; false means the input was unsuitable and the image is untouched.
+// Grey, three-channel and four-channel 8-bit images are searched; in the last kind the fully
+// transparent pixels take no part in the comparison.
 bool PanoTask::cropOverlap(cv::Mat &image, double a, double b)
 {
     if (a == 0 || image.empty() || image.rows < 100 || image.cols < 200) {
@@ -65,6 +67,10 @@
     if (image.type() == CV_8UC3) {
         qDebug() << "Convert Color 2 GrayScale";
         cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+    } else if (image.type() == CV_8UC4) {
+        // Four channels hold the bytes of ARGB32, so blue comes first here, not red.
+        qDebug() << "Convert Color 2 GrayScale";
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
     } else {
         grey = image.clone();
     }
@@ -80,17 +86,31 @@
     const int r0 = int(0.1 * rows), r1 = int(0.9 * rows);
     const int n = r1 - r0;
     std::vector<uchar> reference(static_cast<size_t>(n)), candidate(static_cast<size_t>(n));
-    for (int r = r0; r < r1; ++r)
-        reference[size_t(r - r0)] = grey.at<uchar>(r, 0);
+    cv::Mat alpha;
+    if (image.type() == CV_8UC4)
+        cv::extractChannel(image, alpha, 3);
+    const bool hasAlpha = !alpha.empty();
     // Starting at 0 with a strict comparison means a column must correlate positively to be
     // chosen, and the leftmost of equal matches wins.
     double best = 0;
     int S = -1;
     for (int k = 0; k <= F; ++k) {
         const int c = cols - F - 1 + k;
-        for (int r = r0; r < r1; ++r)
-            candidate[size_t(r - r0)] = grey.at<uchar>(r, c);
-        const double corr = panoColumnCorrelation(reference.data(), candidate.data(), n);
+        // Both runs are filled together, since the rows left out depend on the candidate too.
+        int used = 0;
+        for (int r = r0; r < r1; ++r) {
+            // The colour stored under zero alpha means nothing, so a row counts only where both
+            // columns show something.
+            if (hasAlpha && (alpha.at<uchar>(r, 0) == 0 || alpha.at<uchar>(r, c) == 0))
+                continue;
+            reference[size_t(used)] = grey.at<uchar>(r, 0);
+            candidate[size_t(used)] = grey.at<uchar>(r, c);
+            ++used;
+        }
+        // A few rows can agree by chance, so at least half of them must be left to compare.
+        if (2 * used < n)
+            continue;
+        const double corr = panoColumnCorrelation(reference.data(), candidate.data(), used);
         if (corr > best) {
             best = corr;
             S = k;
@@ -113,9 +133,33 @@
     return true;
 }
 
+namespace {
+
+// Linear resize to exactly rows x cols. A CV_8UC4 image has straight alpha in its last channel.
+// Its colours are multiplied by alpha before the averaging and divided by it afterwards, so the
+// colour stored under transparent pixels does not bleed into their neighbours.
+cv::Mat resizePano(const cv::Mat &image, int rows, int cols)
+{
+    const cv::Size size(cols, rows);
+    cv::Mat resized;
+    if (image.type() != CV_8UC4) {
+        cv::resize(image, resized, size, 0, 0, cv::INTER_LINEAR);
+        return resized;
+    }
+    // Not in place: the pixels of image may be shared with a Mat the caller still holds.
+    cv::Mat weighted, out;
+    cv::cvtColor(image, weighted, cv::COLOR_RGBA2mRGBA);
+    cv::resize(weighted, resized, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(resized, out, cv::COLOR_mRGBA2RGBA);
+    return out;
+}
+
+} // namespace
+
 // Replaces list entries in place. An entry that reaches either limit is resized to exactly maxRows
 // x maxCols, so its aspect ratio is not kept: 1000 x 4000 under limits of 2000 x 3000 becomes 2000
-// x 3000. Types other than CV_8UC1 and CV_8UC3 stay as they are, and the result is still true.
+// x 3000. Types other than CV_8UC1, CV_8UC3 and CV_8UC4 stay as they are, and the result is still
+// true.
 bool PanoTask::reshapePanos(QList<cv::Mat> &images, int maxRows, int maxCols)
 {
     if (maxRows < 1 || maxCols < 1)
@@ -127,10 +171,8 @@
         qDebug() << "Image: " << image.rows << " " << image.cols;
         qDebug() << "Restrict: " << maxRows << " " << maxCols;
         qDebug() << "Adjusted Restrict to: " << maxRows << " " << maxCols;
-        if (image.type() == CV_8UC1 || image.type() == CV_8UC3) {
-            cv::Mat resized;
-            cv::resize(image, resized, cv::Size(maxCols, maxRows), 0, 0, cv::INTER_LINEAR);
-            image = resized;
+        if (image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4) {
+            image = resizePano(image, maxRows, maxCols);
         } else {
             qDebug() << "PanoTask::reshapePanos" << image.type() << " Not supported yet";
         }
@@ -158,6 +200,7 @@
     while (!written && image.cols > 1024) {
         qDebug() << "Because we can not write image (too large), reduce resultion by 2: "
                  << image.rows << "x" << image.cols;
+        // The loop ends because reshapePanos halves CV_8UC1, CV_8UC3 and CV_8UC4 images.
         QList<cv::Mat> one{image};
         reshapePanos(one, image.rows / 2, image.cols / 2);
         image = one.first();
@@ -259,6 +302,10 @@
             case CV_64FC1:
                 copyPixel<double>(pano, r, c, out, j, i);
                 break;
+            case CV_8UC4:
+                // The whole pixel, so that the face keeps the panorama's alpha.
+                copyPixel<cv::Vec4b>(pano, r, c, out, j, i);
+                break;
             default:
                 // A CV_8UC3 pixel is three bytes; the size test keeps the copy from reading past a
                 // smaller pixel.
